In keysInTheScaleBoxKeepThePrintSize, cases that press one key must pad their key list with Qt::Key_unknown, and the loop special-cases plus, minus and the padding. Let each case list just the keys it presses, so new cases are easy to add, with the same keys and checks as today.

Each case stores its keys in a fixed array, Qt::Key keys[2], but two of the three cases press a single key. They fill the second element with Qt::Key_unknown, and the loop has to recognise that value and skip it. The loop also turns Qt::Key_Plus and Qt::Key_Minus into the characters '+' and '-' before calling QTest::keyClick, while any other key goes through as it is. A reader has to work through four outcomes to learn that the test simply presses the listed keys, and a case with three keys does not fit the array at all.

The character branches are unnecessary. QTest::keyClick has an overload for Qt::Key that derives the event's text from the key, so Qt::Key_Plus arrives with the text "+" and Qt::Key_Minus with "-", just as the character overload delivers them. That text matters, because the window's zoom handling takes a QChar and probably reads it from the event. I could keep the array and stop at the first Qt::Key_unknown, but that keeps the placeholder and the limit of two keys. A QList<Qt::Key> holds exactly what a case presses, and the existing brace syntax in the table still works. I include QList directly, since the test now names the type itself.

For "plus twice", the present loop takes the first branch twice and sends '+' twice; the new loop sends Qt::Key_Plus twice, which gives the same two events. For "left after zoom to width", the present loop sends Qt::Key_Left and then passes over Qt::Key_unknown; the new list has one element, so the loop runs once and sends Qt::Key_Left.

One detail to watch is that a single-element brace list must become a list of one key, not a size. Qt::Key_Left in braces selects the initializer-list constructor, so it does. The checks on physicalWidth() and the document's scaleWidth after the loop stay as they are and still pin down the behaviour, so no extra case is needed.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -135,11 +136,11 @@
             const char* unit;
             float width;
             std::optional<Command> command; // a toolbar button
-            Qt::Key keys[2];
+            QList<Qt::Key> keys;
         } cases[] = {
             {"plus twice", 128, "mm", 500.0f, std::nullopt, {Qt::Key_Plus, Qt::Key_Plus}},
-            {"left after zoom to width", 128, "mm", 500.0f, Command::ZoomToWidth, {Qt::Key_Left, Qt::Key_unknown}},
-            {"minus on a plot", 11695, "in", 121.82f, std::nullopt, {Qt::Key_Minus, Qt::Key_unknown}},
+            {"left after zoom to width", 128, "mm", 500.0f, Command::ZoomToWidth, {Qt::Key_Left}},
+            {"minus on a plot", 11695, "in", 121.82f, std::nullopt, {Qt::Key_Minus}},
         };
         for (const auto& c : cases) {
             Settings::write(QStringLiteral("Settings"), QStringLiteral("UnitOfMeasure"), QLatin1String(c.unit));
@@ -153,14 +154,8 @@
             ScaleBox* box = view->scale().scaleEdit();
             box->setFocus();
             QTRY_VERIFY(box->hasFocus());
-            for (Qt::Key k : c.keys) {
-                if (k == Qt::Key_Plus)
-                    QTest::keyClick(box, '+');
-                else if (k == Qt::Key_Minus)
-                    QTest::keyClick(box, '-');
-                else if (k != Qt::Key_unknown)
-                    QTest::keyClick(box, k);
-            }
+            for (Qt::Key k : c.keys)
+                QTest::keyClick(box, k);
             QVERIFY2(w.view()->scale().physicalWidth() == c.width, qPrintable(QStringLiteral("%1: %2").arg(c.what).arg(w.view()->scale().physicalWidth())));
             QCOMPARE(w.documents().current()->scaleWidth, c.width);
         }
